Completing a FormBox is spelled out twice, once for a continue and once for a resolved wait. Only one copy explains that the status must be set before the edges fire. The operations also look up entries that an earlier check proved to exist and dereference the result untested, so a small slip in a check becomes undefined behaviour. Rework this so that completion has one definition and no status or waiting change relies on an untested lookup. Progress, intents and error texts must stay exactly as they are for callers.

The operations here work by value: each checks the caller's run, copies it, changes the copy and returns it. That design is sound and I want to keep it. What bothers me is how the copy is changed once the checks have passed, because the knowledge needed to do that correctly is scattered over several functions and partly lives in comments.

The first problem is completion. At the end of `apply_progress_decision`, a box without a Wait trigger gets status `Completed`, loses any entry in `waiting`, and then has its edges fired by `activate_outs`. `resolve_form_box_wait` does the same three things in its own words: it erases the entry, sets `Completed` and calls `activate_outs`. The order matters, because an always edge counts as arrived only when its source is already `Completed`. Only the first copy says so. Someone reordering the second copy gets no warning.

The second problem is the lookups. `set_status` does `progress.statuses.find(box)->second = status`, which is undefined behaviour when `box` has no entry. `check_waiting` proves that a `waiting` entry exists but returns only `Result<void>`, so both of its callers call `find` again and dereference the result without testing it. Today the checks do run first, so nothing goes wrong. The safety still depends on comments that tie `has_status`, `check_waiting` and `set_status` together.

For the waiting case, the cleanest answer is to let the check return what it found. `waiting_state` makes the same two tests in the same order as `check_waiting`, with the same messages, and on success it gives a pointer to the `FormBoxWaitingState` in the caller's progress. Its callers then have the entry in hand and need no second lookup. I use a pointer because `std::expected` cannot hold a reference, and the comment states that the pointer is never null on success.

For statuses, I make `set_status` use `insert_or_assign`. When the entry exists, which is the case after a successful status check, this assigns exactly as before. When it doesn't exist, the function has defined behaviour and adds an entry. An added entry is not harmless, since a FormBox without one takes no part in activation, so the comment still says that the operations check the box first. A mistake would then show up as a wrong status that a test can see, which is much easier to find than memory corruption.

I considered throwing or asserting in `set_status` instead. The operations around it report expected failures through `Result`, and an exception would bring in a second error convention for a case that the checks already rule out. I also considered a small class that owns the copied progress and keeps iterators into it. That would mean either copying the run before checking it, so a failed call pays for the copy, or looking the box up again after the copy. Plain functions are simpler here.

With those in place, completion becomes one function, `complete_box`, which sets the status, drops any waiting entry and fires the edges, in that order. The comment about the order moves there and now covers both callers. Its counterpart `park_box` sets `Waiting` and saves the targets with no bound thing. The end of `apply_progress_decision` then reduces to a choice between the two. I leave the loop that builds the intents where it is, because it has a single user and is not part of the problem.

One difference between the two copies needs care. After a continue, the waiting entry is erased only if there is one, while a resolve always has one. The conditional form covers both, so `complete_box` uses it. It also keeps today's treatment of a box that is `Active` but still has a leftover entry in `waiting`: a completing continue removes that entry, and it will go on doing so.

The other point is lifetime. `resolve_form_box_wait` currently moves the targets out of the copy's entry before erasing it, because the erase destroys their owner. With the pointer from `waiting_state`, the targets come from the caller's `progress`, which is a const reference to a different object from `next`. Erasing the entry in `next` can't touch them, so the local vector and the move are no longer needed. I state in the comment on `complete_box` that `targets` must not belong to the entry it erases, since a future caller could pass the copy's own vector by mistake.

Take a box `A` with status `Active`, one Wait trigger, and a continue to `C` that passes the checks. Under the present lines the returned run has `A` as `Waiting` and a waiting entry for `A` with targets `{"C"}` and no bound thing. Resolving that run moves `{"C"}` out, erases the entry, sets `A` to `Completed` and calls `activate_outs` for `A` with `{"C"}`. Under the new lines `park_box` writes the same status and entry, and `complete_box` calls `activate_outs` with the same statuses and the same single target. The only internal difference is that the status is set before the entry is erased, and neither of those steps reads what the other writes.

Now take an inconsistent run in which `A` is `Waiting` but `waiting` has no entry for it. Both versions refuse to resolve or bind it with "FormBox 'A' has no waiting state". If `A` is `Completed` instead, both give "FormBox 'A' is not waiting". In `resolve_form_box_wait` the comparison of the guide ids still comes before either message, so the precedence of errors stays the same too.

`bind_waiting_thing` follows the same pattern. It copies the state it was given, sets `bound_thing_id` in that copy and stores it in the new run. The targets travel along unchanged, and binding a second thing still replaces the first while the box goes on waiting. Session code returns the result of this function directly, so the signature and the errors have to remain as they are, and they do.

The cost hardly changes. `insert_or_assign` needs a `std::string` key, so a status write builds one short string, and a bind copies one waiting state more than before. Each operation already copies a whole `RunProgress`, with all its statuses and fired edges, so this is small in comparison. Failed checks still return before any copy of the run is made, which I want to preserve.

Since results must not change, the existing tests are the main guard. The cases worth pinning are a park followed by a resolve compared with a direct continue to the same targets, where the two runs should end up equal, and a check that the caller's run is unchanged after resolving, because the targets are now read from it. A third is a completing continue on an `Active` box with a leftover waiting entry, which should leave no entry behind. Binding twice and then resolving should still pass on the targets saved at the start.

@@ -3,7 +3,9 @@
  * and returns it, so a failed call leaves the caller's run as it was. A run starts at the
  * FormBoxes that no other box leads to. A continue either completes its box and fires the outgoing
  * edges, or parks the box as waiting when one of its triggers has mode Wait. Resolving that wait
- * later completes the box and fires the edges to the targets saved at the time.
+ * later completes the box and fires the edges to the targets saved at the time. Both ways of
+ * completing a box go through complete_box, which keeps its status, its waiting entry and the
+ * fired edges in step.
  */
 #include "definition_kernel/engine/flow.hpp"
 
@@ -31,8 +33,7 @@
          platform::text::excerpt(guide.id) + "'";
 }
 
-// An id without an entry matches no status, so a true result also proves that the entry exists,
-// which set_status depends on.
+// An id without an entry matches no status.
 bool has_status(const RunProgress& progress, std::string_view box, FormBoxStatus status) {
   auto it = progress.statuses.find(box);
   return it != progress.statuses.end() && it->second == status;
@@ -67,18 +68,40 @@
   return {};
 }
 
-// Both the status and the waiting entry are required, because the callers dereference their
-// lookups in those maps without testing them.
-Result<void> check_waiting(const RunProgress& progress, std::string_view box) {
+// What `box` is waiting with; an error unless it has both the status and a waiting entry. The
+// pointer is never null on success. It leads into `progress`, so callers read the entry through it
+// instead of looking it up a second time.
+Result<const FormBoxWaitingState*> waiting_state(const RunProgress& progress, std::string_view box) {
   if (!has_status(progress, box, FormBoxStatus::Waiting))
     return std::unexpected(box_message(box, "is not waiting"));
-  if (!progress.waiting.contains(box)) return std::unexpected(box_message(box, "has no waiting state"));
-  return {};
-}
-
-// Dereferences the lookup untested, so `box` must already have an entry; none is added here.
+  auto it = progress.waiting.find(box);
+  if (it == progress.waiting.end()) return std::unexpected(box_message(box, "has no waiting state"));
+  return &it->second;
+}
+
+// Adds an entry when `box` has none. An entry makes a box take part in activation, so the
+// operations check the box before they get here.
 void set_status(RunProgress& progress, std::string_view box, FormBoxStatus status) {
-  progress.statuses.find(box)->second = status;
+  progress.statuses.insert_or_assign(std::string(box), status);
+}
+
+// Parks `box` without firing any edge. The chosen targets are kept so that resolve_form_box_wait
+// can fire them later.
+void park_box(RunProgress& progress, std::string_view box, std::span<const std::string> targets) {
+  set_status(progress, box, FormBoxStatus::Waiting);
+  progress.waiting.insert_or_assign(std::string(box),
+                                    FormBoxWaitingState{{targets.begin(), targets.end()}, std::nullopt});
+}
+
+// Completes `box`, drops its waiting entry if it has one and fires its edges. `targets` must not
+// belong to that entry, which is destroyed before they are read.
+void complete_box(const FlowGuide& guide, RunProgress& progress, std::string_view box,
+                  std::span<const std::string> targets) {
+  // The box must be Completed before activate_outs runs, because an always edge counts as arrived
+  // only when its source has that status.
+  set_status(progress, box, FormBoxStatus::Completed);
+  if (auto it = progress.waiting.find(box); it != progress.waiting.end()) progress.waiting.erase(it);
+  activate_outs(guide, progress.statuses, progress.fired_edges, box, targets);
 }
 
 }  // namespace
@@ -180,45 +203,35 @@
                                .mode = trigger.mode});
     waits = waits || trigger.mode == FormBoxTriggerMode::Wait;
   }
-  RunProgress& next = applied.progress;
   if (waits) {
-    set_status(next, from_form_box, FormBoxStatus::Waiting);
-    // No edge fires yet. The chosen targets are kept so that resolve_form_box_wait can fire them
-    // later.
-    next.waiting.insert_or_assign(std::string(from_form_box),
-                                  FormBoxWaitingState{{advance_to.begin(), advance_to.end()}, std::nullopt});
-    return applied;
-  }
-  set_status(next, from_form_box, FormBoxStatus::Completed);
-  if (auto it = next.waiting.find(from_form_box); it != next.waiting.end()) next.waiting.erase(it);
-  // The box must be Completed before this call, because an always edge counts as arrived only when
-  // its source has that status.
-  activate_outs(guide, next.statuses, next.fired_edges, from_form_box, advance_to);
+    park_box(applied.progress, from_form_box, advance_to);
+  } else {
+    complete_box(guide, applied.progress, from_form_box, advance_to);
+  }
   return applied;
 }
 
 Result<RunProgress> resolve_form_box_wait(const FlowGuide& guide, const RunProgress& progress,
                                           std::string_view box) {
   if (progress.guide_id != guide.id) return std::unexpected(guide_mismatch(progress, guide));
-  if (auto checked = check_waiting(progress, box); !checked) return std::unexpected(checked.error());
+  const Result<const FormBoxWaitingState*> waiting = waiting_state(progress, box);
+  if (!waiting) return std::unexpected(waiting.error());
   RunProgress next = progress;
-  auto waiting = next.waiting.find(box);
-  // Moved out before the erase, which destroys the entry that owns them.
-  const std::vector<std::string> targets = std::move(waiting->second.targets);
-  next.waiting.erase(waiting);
-  set_status(next, box, FormBoxStatus::Completed);
-  // The targets are not checked again, since apply_progress_decision checked them before saving
-  // them.
-  activate_outs(guide, next.statuses, next.fired_edges, box, targets);
+  // The targets are read from the caller's run, so erasing the entry in the copy leaves them alone.
+  // They are not checked again, since apply_progress_decision checked them before saving them.
+  complete_box(guide, next, box, (*waiting)->targets);
   return next;
 }
 
 Result<RunProgress> bind_waiting_thing(const RunProgress& progress, std::string_view box,
                                        std::string_view thing_id) {
-  if (auto checked = check_waiting(progress, box); !checked) return std::unexpected(checked.error());
+  const Result<const FormBoxWaitingState*> waiting = waiting_state(progress, box);
+  if (!waiting) return std::unexpected(waiting.error());
+  // Binding again replaces the earlier thing id; the box goes on waiting either way.
+  FormBoxWaitingState bound = **waiting;
+  bound.bound_thing_id = std::string(thing_id);
   RunProgress next = progress;
-  // Binding again replaces the earlier thing id; the box goes on waiting either way.
-  next.waiting.find(box)->second.bound_thing_id = std::string(thing_id);
+  next.waiting.insert_or_assign(std::string(box), std::move(bound));
   return next;
 }
 
